ComputeGviFromMarginProblem stores the whole margin Jacobian more often than it needs to. Even when the caller does not ask for the linearization, it builds a full column-major matrix only to copy it again as the kept and the eliminated columns. This runs for every condensed run of keyframes and grows with the landmark count. Avoid that intermediate matrix, while keeping the prior and the optional linearization output as they are.

ComputeGviFromMarginProblem gets its numbers through LinearizeMarginProblem. That function receives a ceres::CRSMatrix from Evaluate and converts it into system.jacobian, an Eigen::SparseMatrix. The caller then takes leftCols(30) and rightCols(cols - 30) as two further matrices, because ComputeMarginalPrior wants them separately. Together those two hold every nonzero of system.jacobian again. If margin_system is null, nothing else reads system.jacobian, so the conversion only produces a source for the next copy, and local_system stays allocated during the elimination.

The CRS arrays already contain all that the split needs. I can view them through an Eigen::Map of a row-major sparse matrix and assign the two column ranges directly to the column-major J_keep and J_marg. The change of storage order then happens once per nonzero, as part of the split. To reach the CRS result, I move the evaluation into a file-local EvaluateMarginProblem, which LinearizeMarginProblem also uses, so the options for block order, loss and threads stay in one place. Raising num_threads is the other obvious lever, but it depends on the cost functions being safe to evaluate in parallel, which would have to be checked first. Trimming the leading columns of system.jacobian in place would still need the full conversion and would fiddle with Eigen's internal arrays.

With two middle keyframes and no landmark blocks, the Jacobian has 60 columns. Today all 60 are converted, and then 30 and 30 are copied. Afterwards the two halves of 30 columns come straight from the CRS arrays. A row with entries in columns 3, 12, 31 and 45 gives J_keep the columns 3 and 12 and J_marg the columns 1 and 15, both before and after. The column blocks of a row-major view rely on ascending column indices within a row. Ceres writes its rows that way, and I state this in a comment because the split would lose entries otherwise.

The failure behaviour has to hold. EvaluateMarginProblem writes the residual only after Evaluate succeeds, so LinearizeMarginProblem still leaves system untouched on false, and the same error is logged. A caller that passes margin_system still receives the Jacobian and residual before the elimination starts, so it has them even if ComputeMarginalPrior fails. That caller still pays for the full matrix, which is fair because it asked for it. The overview comment at the top names LinearizeMarginProblem as the evaluation step, so it needs to name the new function instead.

A test should compute the constraint from one margin problem with and without margin_system and compare A and b. It should also rebuild the prior from the returned system by splitting its jacobian at column 30, and expect the same values within a tight tolerance. A run with landmarks is the useful case, since its rows reach into columns beyond the middle states. The sparsity pattern handed to ComputeMarginalPrior is probably the same as today, provided CrsMatrixToSparseMatrix keeps explicit zeros.

@@ -2,7 +2,7 @@
  * Condenses a run of keyframes between two kept ones into a single linear prior on the two, then
  * cleans up the landmarks that were eliminated with the run. ComputeGeneralizedVIConstraint leads:
  * BuildMarginProblem collects states, IMU terms and landmark terms in a Ceres problem,
- * LinearizeMarginProblem evaluates it at the current estimates, and ComputeGviFromMarginProblem
+ * EvaluateMarginProblem evaluates it at the current estimates, and ComputeGviFromMarginProblem
  * eliminates everything but the two end states. The order of the parameter blocks ties these steps
  * together, since the elimination splits the Jacobian by column position. The calibration
  * parameters and the IMU integrator are shared by the methods and can be refreshed from the map.
@@ -57,11 +57,10 @@
 }
 
 // Evaluates the problem without solving it, so the states keep their values and become the
-// linearization point. On failure it returns false and leaves `system` as it was.
-bool LinearizeMarginProblem(ViwlsProblem* margin_problem,
-                            const std::vector<double*>& parameter_blocks, MarginSystem* system) {
-  CHECK_NOTNULL(margin_problem);
-  CHECK_NOTNULL(system);
+// linearization point. On failure it returns false and leaves `residual` as it was.
+static bool EvaluateMarginProblem(ViwlsProblem* margin_problem,
+                                  const std::vector<double*>& parameter_blocks,
+                                  ceres::CRSMatrix* crs, Eigen::VectorXd* residual) {
   ceres::Problem::EvaluateOptions options;
   // The list also sets the column order of the Jacobian, which the split into kept and eliminated
   // columns depends on.
@@ -71,13 +70,24 @@
   options.apply_loss_function = false;
   options.num_threads = 1;
   std::vector<double> residuals;
-  ceres::CRSMatrix crs;
-  if (!margin_problem->problem->Evaluate(options, nullptr, &residuals, nullptr, &crs)) {
+  if (!margin_problem->problem->Evaluate(options, nullptr, &residuals, nullptr, crs)) {
     LOG(ERROR) << "Margin problem evaluation failed; no constraint stored.";
     return false;
   }
+  *residual = Eigen::Map<const Eigen::VectorXd>(residuals.data(), residuals.size());
+  return true;
+}
+
+// On failure it returns false and leaves `system` as it was.
+bool LinearizeMarginProblem(ViwlsProblem* margin_problem,
+                            const std::vector<double*>& parameter_blocks, MarginSystem* system) {
+  CHECK_NOTNULL(margin_problem);
+  CHECK_NOTNULL(system);
+  ceres::CRSMatrix crs;
+  if (!EvaluateMarginProblem(margin_problem, parameter_blocks, &crs, &system->residual)) {
+    return false;
+  }
   CrsMatrixToSparseMatrix(crs, &system->jacobian);
-  system->residual = Eigen::Map<const Eigen::VectorXd>(residuals.data(), residuals.size());
   return true;
 }
 
@@ -88,21 +98,30 @@
   CHECK_NOTNULL(parameter_blocks);
   CHECK_NOTNULL(generalized_vi_constraint);
   CHECK_NOTNULL(margin_problem);
-  MarginSystem local_system;
+  ceres::CRSMatrix crs;
+  Eigen::VectorXd residual;
+  if (!EvaluateMarginProblem(margin_problem, *parameter_blocks, &crs, &residual)) return false;
   // A caller that passes `margin_system` receives the linearization, even if the elimination after
-  // it fails. Otherwise a local one is used and dropped.
-  MarginSystem& system = margin_system != nullptr ? *margin_system : local_system;
-  if (!LinearizeMarginProblem(margin_problem, *parameter_blocks, &system)) return false;
+  // it fails. Otherwise the full column-major Jacobian is not built at all.
+  if (margin_system != nullptr) {
+    CrsMatrixToSparseMatrix(crs, &margin_system->jacobian);
+    margin_system->residual = residual;
+  }
+  // A view of the Ceres arrays, split without a full copy in between. The column blocks rely on
+  // ascending column indices within each row, which is how Ceres writes them.
+  const Eigen::Map<const Eigen::SparseMatrix<double, Eigen::RowMajor>> jacobian(
+      crs.num_rows, crs.num_cols, crs.values.size(), crs.rows.data(), crs.cols.data(),
+      crs.values.data());
   // The first 30 columns belong to the begin and end states, 15 each; all later ones are
   // eliminated. With two middle keyframes and no landmark blocks, the Jacobian has 60 columns, so
   // 30 are kept and 30 eliminated.
-  const Eigen::SparseMatrix<double> J_keep = system.jacobian.leftCols(30);
-  const Eigen::SparseMatrix<double> J_marg = system.jacobian.rightCols(system.jacobian.cols() - 30);
+  const Eigen::SparseMatrix<double> J_keep = jacobian.leftCols(30);
+  const Eigen::SparseMatrix<double> J_marg = jacobian.rightCols(jacobian.cols() - 30);
   Eigen::MatrixXd factor = Eigen::MatrixXd::Zero(30, 30);
   Eigen::VectorXd final_res = Eigen::VectorXd::Zero(30);
   // The constraint is written only after this succeeds, so a false return leaves the caller's
   // object unchanged.
-  if (!ComputeMarginalPrior(J_keep, J_marg, system.residual, &factor, &final_res)) return false;
+  if (!ComputeMarginalPrior(J_keep, J_marg, residual, &factor, &final_res)) return false;
   generalized_vi_constraint->A = factor;
   generalized_vi_constraint->b = final_res;
   return true;
